The backend commands say too little when the default backend is missing. With no default set, `backend` and `backend show` without an argument fail with "backend  not found", which names nothing and offers no way out. `backend use` reports a plain success without looking at whether the name is configured, and `backend delete` does not say when the deleted backend was the default. The user then meets the problem only in a later command. An unset default should be reported as such, and `use` and `delete` should still succeed but say when they leave the default without a configured backend.

`runBackend` takes its name from `loaded.setup.defaults.backend` and looks it up in the backend map. `runBackendShow` does the same when `args` is empty. If the lookup fails, both format "backend %s not found" with that name. When `defaults.backend` is an empty string, the `%s` expands to nothing and the user reads "backend  not found", with two spaces and no subject. The real condition is that no default has been chosen, and the message hides it.

The other half of the problem is how a default comes to point at nothing. `runBackendUse` hands the name to `config::SetConfig` and prints "[OK] Switched to ..." if that succeeds; its own comment says the handler does not check whether the name is configured. `runBackendDelete` prints "[OK] Deleted backend: ..." and never compares the name with the default. Either command can therefore end in a success line while `defaults.backend` names a backend without an entry, and the user learns of it only from a later failure.

For the failed lookup I want one small function, `defaultNotFound`, that gives the unset message for an empty name and the present text otherwise. I call it only after the lookup has failed, instead of testing for an empty name up front, so that any name found in the map today is still found. `runBackendShow` must use it only when `args` is empty. An explicit empty argument is a name the user typed, so that failure should not be blamed on the default, and it keeps the present text.

For `use`, the obvious alternative is to refuse a name without an entry. I decide against that, because the rest of the program tolerates unconfigured names on purpose: `Setup::BackendNamed` returns an empty record for one so that it still gets a provider. Switching first and creating the entry afterwards is also a reasonable order of work. A refusal would break both, whereas a note after the success line informs the user and leaves the result of the command alone. The same reasoning applies to `delete`, where the user asked for the removal and got it.

Both notes depend on one question, asked after the write: is this name the default, and does it lack an entry? I put that in `isDefaultWithoutEntry`, which loads the setup again. Reading the state afterwards matters because I do not want to guess what `SetConfig` and `DeleteBackend` do. Whether either of them already refuses such a request, or whether `DeleteBackend` clears the default, still has to be checked, but the answer does not affect correctness. A refusal returns before the question is asked, and a cleared default no longer equals the deleted name, so no false note appears.

The reload can itself fail. `LoadSetup` then returns an empty setup, whose empty default would match an empty name, so the function has to test `loaded.error` explicitly. In that case it answers false and the command just prints its success line, since the write itself has already succeeded. The note in `use` prints the name with `%q`, so that even an empty name is recognisable in the text.

Take a setup with one backend, "alpha", and an empty default. `backend` gives "backend  not found" today and will give "no default backend is set; choose one with 'tarnvik backend use <backend>'". Now suppose the user runs `backend use alhpa` and `SetConfig` accepts it. Today the output is only "[OK] Switched to alhpa". Afterwards the same line is followed by a note that no backend named "alhpa" is configured, with the commands that list and create backends. `backend use alpha` prints exactly what it prints today.

Tests should pin the unset message for both `backend` and `backend show`, and the unchanged "backend ghost not found" for a default of "ghost" without an entry and for `backend show ghost`. For `use`, they should cover a configured name, with no note, and an unconfigured one if `SetConfig` accepts it. For `delete`, removing a backend that is not the default must print the success line alone, while removing the default must add the note if the default still names it afterwards.

@@ -11,6 +11,23 @@
 namespace tarnvik::cmd {
 namespace {
 
+// The error for a default backend, defaults.backend, that the backend map has no entry for. An
+// empty name means that no default was ever chosen, so the message says that instead of printing
+// the empty name.
+std::unexpected<Error> defaultNotFound(const std::string& name) {
+  if (name.empty()) return Fail("no default backend is set; choose one with 'tarnvik backend use <backend>'");
+  return Failf("backend %s not found", name);
+}
+
+// Whether name is the default backend of the setup as it stands now, yet has no entry in the
+// backend map. Asked after a write that has succeeded, so a setup that cannot be read back is no
+// failure here: the answer is then false.
+bool isDefaultWithoutEntry(const std::string& name) {
+  const auto loaded = config::LoadSetup();
+  if (loaded.error) return false;
+  return loaded.setup.defaults.backend == name && !loaded.setup.backend.contains(name);
+}
+
 // Shows only the default backend, defaults.backend. The command fails when the setup cannot be
 // loaded or when that name has no entry in the backend map. The URL is printed only after passing
 // through base::RedactedURL, and the model line is printed only when a default model is set.
@@ -19,7 +36,7 @@
   if (loaded.error) return Failf("failed to load setup: %w", loaded.error);
   const std::string& name = loaded.setup.defaults.backend;
   auto it = loaded.setup.backend.find(name);
-  if (it == loaded.setup.backend.end()) return Failf("backend %s not found", name);
+  if (it == loaded.setup.backend.end()) return defaultNotFound(name);
   const config::BackendConfig& b = it->second;
   cmd.Out() << Sprintf("Current: %s\n  Type: %s\n  URL: %s\n", name, b.type, base::RedactedURL(b.base_url));
   if (!b.default_model.empty()) cmd.Out() << Sprintf("  Default model: %s\n", b.default_model);
@@ -45,7 +62,10 @@
   if (loaded.error) return Failf("failed to load setup: %w", loaded.error);
   const std::string name = args.empty() ? loaded.setup.defaults.backend : args[0];
   auto it = loaded.setup.backend.find(name);
-  if (it == loaded.setup.backend.end()) return Failf("backend %s not found", name);
+  if (it == loaded.setup.backend.end()) {
+    // Only a name taken from the setup is reported as the default.
+    return args.empty() ? defaultNotFound(name) : Failf("backend %s not found", name);
+  }
   const config::BackendConfig& b = it->second;
   std::ostream& out = cmd.Out();
   out << Sprintf("%s\n  Type: %s\n  URL: %s\n", name, b.type, base::RedactedURL(b.base_url));
@@ -58,10 +78,17 @@
   return Ok();
 }
 Result<void> runBackendUse(cli::Command& cmd, const cli::Args& args) {
-  // args[0] is in range because of ExactArgs(1). Whether the name is a configured backend is not
-  // checked here, and whatever config::SetConfig does with the value decides the outcome.
-  if (auto r = config::SetConfig("defaults.backend", args[0]); !r) return Failf("failed to set backend: %w", r.error());
-  cmd.Out() << Sprintf("[OK] Switched to %s\n", args[0]);
+  // args[0] is in range because of ExactArgs(1). Whatever config::SetConfig does with the value
+  // decides the outcome; a name without an entry that it accepts only draws a note.
+  const std::string& name = args[0];
+  if (auto r = config::SetConfig("defaults.backend", name); !r) return Failf("failed to set backend: %w", r.error());
+  std::ostream& out = cmd.Out();
+  out << Sprintf("[OK] Switched to %s\n", name);
+  if (isDefaultWithoutEntry(name)) {
+    out << Sprintf("\nNote: no backend named %q is configured.\n", name)
+        << "  tarnvik backend list                             # See configured backends\n"
+        << "  tarnvik backend create <name> <type> <base-url>  # Create it\n";
+  }
   return Ok();
 }
 Result<void> runBackendCreate(cli::Command& cmd, const cli::Args& args) {
@@ -82,7 +109,13 @@
 Result<void> runBackendDelete(cli::Command& cmd, const cli::Args& args) {
   // The error from DeleteBackend is returned unchanged.
   if (auto r = config::DeleteBackend(args[0]); !r) return r;
-  cmd.Out() << Sprintf("[OK] Deleted backend: %s\n", args[0]);
+  std::ostream& out = cmd.Out();
+  out << Sprintf("[OK] Deleted backend: %s\n", args[0]);
+  // The default may still name the backend that is gone.
+  if (isDefaultWithoutEntry(args[0])) {
+    out << Sprintf("\nNote: %s was the default backend. Choose another:\n", args[0])
+        << "  tarnvik backend use <backend>\n";
+  }
   return Ok();
 }
 
